AtcThumbnailFile::parse() repeats itself in ways that make its checks harder to read and extend. Every broken rule takes two statements, one to report the reason and one to leave, and nothing ties them together, so a new check could report a problem and carry on. The 12-byte entry size and the 52-byte size of the fixed words are also spelled out again wherever they are needed. Please simplify this so that rejecting a file is a single step and each of the two sizes is stated once. Accepted files, parsed values and error texts must stay the same.

Each rule in parse() that rejects a file ends in the same pair of statements: a call to fail() with the reason, then return std::nullopt. There are six such exits. fail() itself returns bool, always false, and every caller throws that value away, because parse() returns a std::optional and cannot use a bool to signal failure. The return type therefore promises a convenience that does not fit this function.

The cost is more than extra lines. The report and the exit are independent, so a check that calls fail() and omits the return would compile, set the error text and then continue reading a file it has just declared broken. No present check does this, but nothing in the code discourages it either, and a format reader is the sort of function that gains rules over time.

The simplest cure is to let fail() return std::nullopt_t. A std::optional converts implicitly from that type, so every exit becomes return fail(error, ...), and the braces around it can go, as fail() already does for its own one-line if. I also mark fail() as [[nodiscard]], so a call whose result is dropped draws a compiler warning. I considered making fail() return std::optional<AtcThumbnailFile> instead, but that ties a small reporting helper to the struct and gains nothing, since its only possible result is the empty one.

The second repetition is in the layout numbers. The entry size 12 appears in the comparison with entrySize, in the computation of trailerSize and in all three reads that fill an Entry. The size of the fixed words, 4 * 13, appears in the first size check and again in trailerSize. These have to agree: if the stride in the loop differed from the factor in trailerSize, the offset check would pass and the loop would read the wrong bytes. Two constants, kEntrySize and kFixedSize, state each value once. The 12 in word(12) is a word index and not an entry size, so it stays a literal.

I make both constants quint32, because count, i, entrySize and trailerSize are all quint32 and the arithmetic then keeps exactly the type it has today. The one place where this matters is the first check, where file.size() is a signed qsizetype. I convert the constant to qsizetype there, which keeps the comparison signed on every platform and avoids a mixed-sign warning on 32-bit builds.

In the loop I compute the start of the current entry once and read the three words at offsets 0, 4 and 8 from it. Reusing the word lambda for these reads is tempting, but it counts words back from the tag, while the entries are read forwards from the trailer offset. Mixing the two directions would need index arithmetic that is harder to follow than the reads themselves.

Take a 1000-byte file with three entries that passes the earlier checks but gives 900 as its trailer offset. Today trailerSize is 3 * 12 + 4 * 13, which is 88, and 900 + 88 is 988, not 1000. fail() stores "trailer offset 900 doesn't match a 88-byte trailer", its false is ignored, and the next statement returns std::nullopt. With the new lines trailerSize is still 88, the same text is stored, and the value fail() returns becomes the empty result directly. With a trailer offset of 912 the check passes both ways, and the last entry, at i equal to 2, is read from bytes 24, 28 and 32 of the trailer in both versions.

The boundary cases do not move. A 51-byte file is still rejected by the first check, whatever it ends in, and a 52-byte file still gets past the size half of it. The picture check still runs only for the first entry, after formKind and pictureSize are set. Those assignments do no harm when it fails, because the local f is discarded. A null error pointer stays allowed, since the test inside fail() is untouched. That matters because the tests call parse() both with and without an error argument, and AtcService.cpp passes one to learn the reason.

No caller has to change, because the signature of parse() and its results are the same. A useful test would break one rule at a time in an otherwise good file and compare both the empty result and the exact error text, which pins the six exits. A good file with at least three entries should also have its thumbnails compared field by field, since that is what would expose a wrong stride. I would expect such tests to pass equally before and after this work, which is the point of it.

@@ -10,11 +10,16 @@
 
 namespace {
 
-bool fail(QString *error, const QString &text)
+// Sizes in bytes: one entry of the table, and the 13 fixed words behind the table.
+constexpr quint32 kEntrySize = 12;
+constexpr quint32 kFixedSize = 4 * 13;
+
+// Stores the reason and gives the empty result, so that a check reports and leaves in one step.
+[[nodiscard]] std::nullopt_t fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -22,25 +27,19 @@
 std::optional<AtcThumbnailFile> AtcThumbnailFile::parse(const QByteArray &file, QString *error)
 {
     // Trailer words from the end: "imth", 2, length, 4 UUID words, trailer offset, 12, count, 0, 32, 0.
-    if (file.size() < 4 * 13 || !file.endsWith("imth")) {
-        fail(error, QStringLiteral("no \"imth\" tag at the end"));
-        return std::nullopt;
-    }
+    if (file.size() < qsizetype(kFixedSize) || !file.endsWith("imth"))
+        return fail(error, QStringLiteral("no \"imth\" tag at the end"));
     // word(0) is the tag in the last four bytes and word(1) the four bytes before it. The highest
     // index used below is 12, which the size check above covers with its 13 words.
     const auto word = [&](qsizetype fromEnd) { // fromEnd counts words back from the tag (tag = 0)
         return qFromBigEndian<quint32>(file.constData() + file.size() - 4 * (fromEnd + 1));
     };
     AtcThumbnailFile f;
-    if (word(1) != 2) {
-        fail(error, QStringLiteral("version word is %1, not 2").arg(word(1)));
-        return std::nullopt;
-    }
+    if (word(1) != 2)
+        return fail(error, QStringLiteral("version word is %1, not 2").arg(word(1)));
     f.declaredLength = word(2);
-    if (f.declaredLength != quint32(file.size())) {
-        fail(error, QStringLiteral("declared length %1 but the file has %2 bytes").arg(f.declaredLength).arg(file.size()));
-        return std::nullopt;
-    }
+    if (f.declaredLength != quint32(file.size()))
+        return fail(error, QStringLiteral("declared length %1 but the file has %2 bytes").arg(f.declaredLength).arg(file.size()));
     // The UUID fills words 3 to 6, so its 16 bytes start 28 bytes before the end.
     const QByteArray uuidBytes = file.mid(file.size() - 4 * 7, 16).toHex().toUpper();
     f.uuid = QString::fromLatin1(uuidBytes.left(8) + '-' + uuidBytes.mid(8, 4) + '-' + uuidBytes.mid(12, 4) + '-'
@@ -48,29 +47,23 @@
     f.trailerOffset = word(7);
     const quint32 entrySize = word(8);
     const quint32 count = word(9);
-    if (entrySize != 12 || word(10) != 0 || word(11) != 32 || word(12) != 0 || count < 1 || count > 16) {
-        fail(error, QStringLiteral("unexpected trailer header words"));
-        return std::nullopt;
-    }
+    if (entrySize != kEntrySize || word(10) != 0 || word(11) != 32 || word(12) != 0 || count < 1 || count > 16)
+        return fail(error, QStringLiteral("unexpected trailer header words"));
     // Three entries, for example, give 3 * 12 + 52 = 88 bytes.
-    const quint32 trailerSize = count * 12 + 4 * 13;
-    if (f.trailerOffset + trailerSize != quint32(file.size())) {
-        fail(error, QStringLiteral("trailer offset %1 doesn't match a %2-byte trailer").arg(f.trailerOffset).arg(trailerSize));
-        return std::nullopt;
-    }
+    const quint32 trailerSize = count * kEntrySize + kFixedSize;
+    if (f.trailerOffset + trailerSize != quint32(file.size()))
+        return fail(error, QStringLiteral("trailer offset %1 doesn't match a %2-byte trailer").arg(f.trailerOffset).arg(trailerSize));
     const char *t = file.constData() + f.trailerOffset;
     for (quint32 i = 0; i < count; ++i) {
-        Entry e{qFromBigEndian<quint32>(t + 12 * i), qFromBigEndian<quint32>(t + 12 * i + 4),
-                qFromBigEndian<quint32>(t + 12 * i + 8)};
+        const char *start = t + kEntrySize * i;
+        Entry e{qFromBigEndian<quint32>(start), qFromBigEndian<quint32>(start + 4), qFromBigEndian<quint32>(start + 8)};
         // The first entry describes the picture, which has to start at offset 0 because its bytes
         // are taken below with file.left().
         if (i == 0) {
             f.formKind = e.kind;
             f.pictureSize = e.length;
-            if (e.offset != 0 || e.length > f.trailerOffset) {
-                fail(error, QStringLiteral("picture entry out of range"));
-                return std::nullopt;
-            }
+            if (e.offset != 0 || e.length > f.trailerOffset)
+                return fail(error, QStringLiteral("picture entry out of range"));
         } else {
             f.thumbnails.append(e);
         }
